The language text tests exercise plain texts and formatted sentences, but leave several neighbouring helpers unchecked. These are captions that keep their accelerator mark, check report sentences that keep their "#" markup, sentences that count, the placeholder check called directly, and figures shown with the screen's decimal separator. A mistake there, such as a broken report line, a wrong plural or a full stop turned into a comma, would pass these tests. Please cover these helpers, including their fallback to the default text, and leave the existing checks as strict as they are.

The language tests here go through LangText and LangFormat. They pin the plain form well: LangText("General", "TwoLines") must give "first\r\nsecond", and LangText("general", "accel") must give "Open file". The helpers in model/mylib.h that deliberately behave differently, namely LangCaption, LangMarkupFormat, LangCount, CheckedFormat and WithScreenSeparator, get no check in these places. Each of them exists because the plain route would be wrong for its caller, so the difference itself is what has to be pinned.

LangCaption is the simplest case. A button that labels itself needs the "&", whereas LangText drops it. With the entry already used for the accelerator check, LangText gives "Open file" and LangCaption should give "&Open fi&le". If someone routed the caption through the plain conversion, the present assertions would still hold, because they only look at LangText. The new assertion would fail at once. I also ask for a missing key and a missing section, where the caption falls back to ProgramLanguageDefaultText().

I put the caption checks into the existing fallback test, because the language file and the default text are already set up there. LangTextToPlain fits beside them, since it is the conversion that LangText applies. Two "#" in a row should give two line breaks, and a doubled "&" should vanish completely, because every mark is dropped and none is treated as an escape. That second point is worth stating, since a reader used to other toolkits may expect "&&" to leave one "&".

For LangMarkupFormat the important case is a sentence with a subscript. The text "t#Dw#d = %0.1f mm", formatted with 5.0 on a screen with a decimal comma, should come out as "t#Dw#d = 5,0 mm". LangFormat turns the same entry into "t\r\nDw\r\nd = 5,0 mm", which would break the line of a report. I assert both results side by side, so that the test shows why two functions exist, and then call the markup variant with too few arguments to see that it gives the default text.

The table of matching and mismatching placeholders is a good place for a second use of the same data. LangMarkupFormat is declared to work as LangFormat does apart from the markup, and the new assertion holds it to the expected text of every row. For the "Percent" row with 5, both functions must give "5 %", and for the "Unknown" row both must give the fallback. Running both through one loop is better than copying the table, because a row added later then covers both functions.

LangCount chooses between a plural and a singular key. The values that matter are 0, 1 and 2, because a common mistake is to treat 0 as singular or to compare with "greater than one". With the entries "%d joints checked" and "%d joint checked", a count of 0 should give "0 joints checked" and a count of 1 should give "1 joint checked". I add 1000 as well, since "%d" must not group its digits the way "%n" does.

Three further rows deal with how the entries are written. A singular such as "One joint checked" has no placeholder at all, and it must still work, because extra arguments are ignored. A plural with "%s" does not match an integer, so a count of 2 gives the default text, while a count of 1 with the same pair uses the sound singular. I do not add a row for a missing singular entry. By the declaration it should probably give the default text too, but the missing plural already exercises that path.

CheckedFormat is the function that the formatting probably rests on, and it reports a mismatch as no value instead of the default text. Through LangFormat a refusal can only be recognised by comparing with the fallback text, so I test the optional directly. The rows include an index past the last argument, a missing argument, arguments of the wrong kind and a lone "%" at the end, each of which should give std::nullopt. The sound rows include "%d%%", which gives "5%" for 5, and an upper-case "%D".

The decimal sign needs its own attention, because CheckedFormat takes it as a parameter while the language functions take the global DecimalSeparator. Inside the loop over both separators I pass c.separator explicitly and expect c.range, the same text that LangFormat must give. Next to it, CheckedFormat("%0.1f", {2.5}) without that parameter must give "2.5" on either screen. If the default were ever replaced by the global value, the comma pass of the loop would show "2,5" and fail.

WithScreenSeparator works on finished text, so its risk lies in replacing too much. "73.6 kNm" becomes "73,6 kNm" when the separator is a comma, but the final point of "12.5 x 3.25 mm." has to stay, as does the one in "Fig. 3". "5." and ".5" have a digit on one side only and stay unchanged too. These two rows also put the point at the very end and the very start of the text, where a careless look at the neighbouring character would go out of range. With "." as the separator, each of the texts must come back unchanged.

I considered a separate test file for these helpers, but they need the same TestLanguage and SeparatorGuard that the tests here already use. Keeping them together also keeps the contrast between the plain and the markup form in one place. The tests that set DecimalSeparator build a SeparatorGuard first, so the value is restored even if an assertion fails.

None of this asks for different behaviour from the program. The expectations follow from the contracts in model/mylib.h and from the results that the neighbouring assertions already require. I avoid inputs where the contract leaves room, such as "&" in a markup sentence. The opening comment names what the tests cover, so it should mention markup and counted sentences as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the number and text helpers: reading and writing numbers under either decimal
  * separator, rounding, packed number arrays, blanks, version texts, key filters for numeric edits,
- * language texts with their formatting, and message dialogs. The global DecimalSeparator is shared
+ * language texts with their formatting, their markup and their counted sentences, and message
+ * dialogs. The global DecimalSeparator is shared
  * by many helpers, so the tests that change it restore it through SeparatorGuard. Language texts
  * come from the file that TestLanguage installs for the test. Dialogs are caught by
  * MessageRecorder, which holds what would have been shown and gives its preset answer. The
@@ -122,6 +123,23 @@
     DecimalSeparator = ',';  // the written text keeps "." whatever the locale
     for (const auto& c : cases)
         EXPECT_EQ(FloatToDotStr(c.value), c.expected) << c.value;
+}
+
+// Only a "." between two digits is a decimal point; a full stop or an abbreviation stays.
+TEST(NumberText, ScreenSeparatorOnlyBetweenDigits)
+{
+    struct Case { const char* text; const char* withComma; };
+    const Case cases[] = {
+        {"73.6 kNm", "73,6 kNm"}, {"12.5 x 3.25 mm.", "12,5 x 3,25 mm."}, {"Fig. 3", "Fig. 3"},
+        {"5.", "5."}, {".5", ".5"}, {"", ""},
+    };
+    SeparatorGuard guard;
+    for (const auto& c : cases) {
+        DecimalSeparator = ',';
+        EXPECT_EQ(WithScreenSeparator(c.text), c.withComma) << c.text;
+        DecimalSeparator = '.';
+        EXPECT_EQ(WithScreenSeparator(c.text), c.text);
+    }
 }
 
 TEST(NumberText, RoundingAndTwips)
@@ -276,6 +294,13 @@
     EXPECT_EQ(LangText("general", "accel"), "Open file");
     EXPECT_EQ(LangText("General", "Missing"), "ERROR in " + AppDir + "UK.plf");
     EXPECT_EQ(LangText("NoSection", "TwoLines"), ProgramLanguageDefaultText());
+    // A caption keeps its accelerator marks, but falls back like any other text.
+    EXPECT_EQ(LangCaption("General", "Accel"), "&Open fi&le");
+    EXPECT_EQ(LangCaption("General", "Missing"), ProgramLanguageDefaultText());
+    EXPECT_EQ(LangCaption("NoSection", "Accel"), ProgramLanguageDefaultText());
+    // Every mark is converted: a doubled one is no escape.
+    EXPECT_EQ(LangTextToPlain("a##b"), "a\r\n\r\nb");
+    EXPECT_EQ(LangTextToPlain("a&&b"), "ab");
     EXPECT_EQ(HelpFileName(), "ZubUK.hlp");
 
     // No output-language file open, then open with a missing key; texts stay markup.
@@ -317,8 +342,11 @@
         {"Unknown", {1LL}, fallback},
         {"Percent", {5LL}, "5 %"},
     };
-    for (const auto& c : cases)
+    // None of these texts holds markup, so the markup variant gives the same.
+    for (const auto& c : cases) {
         EXPECT_EQ(LangFormat("Fmt", c.key, c.args), c.expected) << c.key;
+        EXPECT_EQ(LangMarkupFormat("Fmt", c.key, c.args), c.expected) << c.key;
+    }
 }
 
 // A German screen shows the numbers of its messages with the decimal comma its user
@@ -345,7 +373,64 @@
         EXPECT_EQ(LangFormat("Fmt", "Range", {1000.0, 12345.678}), c.range);
         // %e writes a 15-digit mantissa and a three-digit signed exponent.
         EXPECT_EQ(LangFormat("Fmt", "Exp", {1500.0}), c.exp);
-    }
+        // CheckedFormat takes the decimal sign it is given, and "." without one, whatever the
+        // screen's separator.
+        EXPECT_EQ(CheckedFormat("%0.0n bis %0.2n", {1000.0, 12345.678}, c.separator), c.range);
+        EXPECT_EQ(CheckedFormat("%0.1f", {2.5}), "2.5");
+    }
+}
+
+// A finding of the check report keeps its "#" markup, which LangFormat turns into line breaks.
+TEST(LanguageText, MarkupKeptForTheReport)
+{
+    TestLanguage lang("[Check]\nWeb=t#Dw#d = %0.1f mm\n");
+    SeparatorGuard guard;
+    DecimalSeparator = ',';
+    EXPECT_EQ(LangMarkupFormat("Check", "Web", {5.0}), "t#Dw#d = 5,0 mm");
+    EXPECT_EQ(LangFormat("Check", "Web", {5.0}), "t\r\nDw\r\nd = 5,0 mm");
+    EXPECT_EQ(LangMarkupFormat("Check", "Web", {}), ProgramLanguageDefaultText());
+}
+
+TEST(LanguageText, CountedSentences)
+{
+    TestLanguage lang("[Count]\nMany=%d joints checked\nOne=%d joint checked\n"
+                      "Word=One joint checked\nWrong=%s joints checked\n");
+    const std::string fallback = ProgramLanguageDefaultText();
+    struct Case { const char* plural; const char* singular; long long count; std::string expected; };
+    const std::vector<Case> cases = {
+        {"Many", "One", 0, "0 joints checked"},
+        {"Many", "One", 1, "1 joint checked"},
+        {"Many", "One", 2, "2 joints checked"},
+        {"Many", "One", 1000, "1000 joints checked"},
+        {"Many", "Word", 1, "One joint checked"},  // a singular may leave the count out
+        {"Wrong", "One", 2, fallback},
+        {"Wrong", "One", 1, "1 joint checked"},
+        {"Missing", "One", 2, fallback},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LangCount("Count", c.plural, c.singular, c.count), c.expected)
+            << c.plural << " " << c.singular << " " << c.count;
+}
+
+TEST(LanguageText, CheckedFormatGivesNothingForAMismatch)
+{
+    struct Case {
+        const char* format;
+        std::vector<TFormatArg> args;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"%d%%", {5LL}, "5%"},
+        {"%D mm", {20LL}, "20 mm"},
+        {"%2:s", {std::string("a"), std::string("b")}, std::nullopt},  // indexes count from 0
+        {"%s", {}, std::nullopt},
+        {"%s", {2.5}, std::nullopt},
+        {"%d", {2.5}, std::nullopt},
+        {"%0.1f", {std::string("2.5")}, std::nullopt},
+        {"100 %", {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckedFormat(c.format, c.args), c.expected) << c.format;
 }
 
 TEST(MessageDialog, ButtonsCaptionsAndSink)
